When the system cannot look up a path during mirror binding, for example because a directory above it may not be searched, the path is treated as missing. A mirror file then counts as empty, and a repository path goes on to be initialized. Binding should stop with the reason in both cases, because acting on a wrong "missing" can hide an existing binding.

Both places ask the filesystem whether something is there, and both take any error code as a no. In unreadable_mirror_file the condition is ec or not exists, and unless the path itself is a symbolic link, that branch returns std::nullopt, which means the file may be read as empty. In the repository step, the result of symlink_status is thrown away and just exists_ec is tested, so any error at all leads on to initialization. The standard library sets the error code for a missing path and for a refused lookup alike. The difference is in the returned file_status: its type is not_found when the path is known to be missing, and something else when the lookup itself failed.

Take a mirror directory without search permission that holds a good config file. Today status fails with "Permission denied", ec is set, symlink_status fails in the same way, and the function returns nothing. The config then probably reads as empty and the user is told that no mirror is bound, although one is. With the type tested first, the same input gives "read <path>: Permission denied". A config that really is absent has the type not_found, passes the new test and still comes back as std::nullopt.

For the repository, take a path below a directory that may not be searched. The open fails, exists_ec is set, the note "initialized bare mirror at" is pushed, and repository_init_ext is tried on a place that may already hold a repository. The user then most likely reads an init failure, when the real trouble is that the existing path cannot be reached. With the type compared to not_found, this input returns "open git mirror <path>" with libgit2's own reason, and no note is pushed. A path that is missing is still initialized, and a dangling link is still reported as a failed open, because symlink_status does not follow it.

I considered comparing the error code with ENOENT, but a path below a regular file gives ENOTDIR, which the library also classes as not_found, so I would have to repeat that list by hand. In unreadable_mirror_file I put the new test ahead of the link check, because a link whose target cannot be looked up is not known to lead to nothing. Such a link, or one that points to itself, is refused today as "a link to nothing" and will be refused with the system's reason instead. A link whose target is gone keeps its present text.

Tests that remove permissions prove nothing when they run as root, so I would pin this with lookups that fail for any user. A config that is a link to itself should be refused with the system's message, and a git directory whose name is longer than the filesystem allows should give the "open git mirror" error and leave notes without an initialization line. Beside these, a missing config and a missing repository path should be shown to behave as they do now.

@@ -46,13 +46,19 @@
   return workspace.own_public_key;
 }
 
-// Why a mirror file that exists cannot be read, or nothing: a missing file is the empty one.
+// Why a mirror file cannot be read, or nothing: a file known to be missing is the empty one.
 std::optional<std::string> unreadable_mirror_file(const std::filesystem::path& path) {
   std::error_code ec;
   const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  // The error code is set for a missing file too; the type tells that case from a lookup that
+  // failed, as below a directory that may not be searched. There the file may well exist, so it
+  // must not count as empty.
+  if (ec && status.type() != std::filesystem::file_type::not_found) {
+    return fmt::format("read {}: {}", path.string(), ec.message());
+  }
   // status follows links, so a link whose target is gone looks just like a missing file here; the
   // check inside tells them apart, because only the truly missing one may count as empty.
-  if (ec || !std::filesystem::exists(status)) {
+  if (!std::filesystem::exists(status)) {
     std::error_code link_ec;
     if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, link_ec))) {
       return fmt::format("read {}: a link to nothing", path.string());
@@ -331,12 +337,15 @@
   git_repository* opened = nullptr;
   bool created = false;
   if (const int rc = git.repository_open(&opened, path.c_str()); rc != 0) {
-    std::error_code exists_ec;
-    (void)std::filesystem::symlink_status(path, exists_ec);
-    // No error means something stands at the path, even a link to nothing, so the failed open is
-    // reported. Only a path that cannot be found goes on to be initialized, which keeps an
-    // existing directory from being turned into a repository.
-    if (!exists_ec) {
+    // Asked for only to keep the call from throwing: the type below says all that is needed.
+    std::error_code standing_ec;
+    const std::filesystem::file_status standing =
+        std::filesystem::symlink_status(path, standing_ec);
+    // Only a path known to be missing goes on to be initialized, which keeps an existing
+    // directory from being turned into a repository. The failed open is reported when something
+    // stands at the path, even a link to nothing, and also when the lookup itself failed, since
+    // a repository may then be there out of reach.
+    if (standing.type() != std::filesystem::file_type::not_found) {
       return std::unexpected(fmt::format("open git mirror {}: {}", path, mirror_git_text(git, rc)));
     }
     notes.push_back(fmt::format("initialized bare mirror at {}", codec::cage_control_chars(path)));
